`engine/settings.h` promises that every write is durable when the call returns. `WriteSurvivesKillNineRightAfterItReturns` checks this with only one `SetInt` and one `SetString`. Please cover the other kinds of write too: a float, a change of type, deleting a key and clearing the store. Also cover a run that follows a killed one and is killed itself, and a store that has just replaced a garbage file.

The read-only check also needs to be reliable. If its child process cannot be started, the folder must get its write permission back and the failure must say why.

The promise in question is the comment on `Settings`: every write is durable when the call returns. Today `WriteSurvivesKillNineRightAfterItReturns` forks a child, which opens the store, calls `SetInt("Sound", -80)` and `SetString("TTtime", "20261223")`, and sends one byte through a pipe. The parent then sends SIGKILL and opens the file again. That is a sound way to check durability, but it covers two setters out of the five calls that change the store. In that test, `SetFloat`, `DeleteKey` and `DeleteAll` are never the last thing the killed process did.

The deletions matter most. A lost `SetInt` shows up as an old or missing value, which a player might notice. A lost `DeleteKey` brings back a value that the game has already discarded. If a store committed its setters but left deletions to an orderly close, the present kill test would still pass, because it deletes nothing.

One reason for the narrow coverage is that each kill test has to spell out the process handling itself. The pipe, the fork, closing the unused ends, the order of kill and wait, and the status check fill most of the present test. `ReadOnlyStoreStartsWithEveryValueAndSaysSoOnce` has a second version, in which the child kills itself, and `RunWithoutWriteAccess` has a third, which returns text through a pipe. Copying this for each further kind of write would bury the few lines that matter.

So I put the process handling in one place, `RunInChild`. It returns the text that the body produced and a flag saying whether the child ended as intended. `ChildEnd::kExit` means a clean exit with status 0. `ChildEnd::kKill` means that the child finishes its report, closes its end of the pipe and pauses until the parent kills it. I keep the kill on the parent's side, because the existing durability test works that way and a kill from outside is the situation it describes.

The order of events gives the same guarantee as the single byte does now. The parent reads until the end of the pipe, which comes only when the child has closed its write end or has died. In the first case, the body has returned and its report is complete. In the second case, the wait status is not the expected one and the flag is false. That covers what `ASSERT_EQ(got, 1)` establishes today. The status check also becomes stricter: the present `WIFSIGNALED(status)` accepts any signal, including an abort inside the store, while the new condition requires SIGKILL.

There is one trap in the kill case. If the body owned the store as a local variable, returning the report would destroy the store and close the file in an orderly way before the kill, and the test would prove nothing. `RunStoreAndKill` therefore declares the `unique_ptr` outside the child's body and assigns it inside. The child then pauses with the store still open, while the parent's copy of the pointer stays null and holds no connection to the file.

An exception in the body needs care as well. In the present code it would leave the `child == 0` branch and unwind into GoogleTest inside the child, which could then carry on with the remaining tests as a second process. The shared function catches it and calls `_exit`, so the parent sees a child that did not end as asked.

For the comparison I want type and value together, because a change of type is one of the writes that has to survive. `Describe` reads each key with two different fallbacks. If both reads agree, the key holds that type; if they differ, each read merely returned its fallback. For a key holding the int 1, `GetInt(key, 0)` and `GetInt(key, 1)` both give 1, so the text is `Sound=int 1`. For a missing key, they give 0 and 1, the other types disagree in the same way, and `HasKey` leads to `Sound=none`. This uses only the public interface and relies on the documented rule that a read of another type gives the default.

The kinds of write then fit into a parameterised suite. Each case starts from a file that was closed in order and holds `Sound` as 1, `Volume` as 0.5 and `Language` as `English`, so every write has something to replace or remove. The child performs the write and reports what it sees, and the parent compares both that report and a fresh open with the same expected text. For `DeleteKey("Sound")`, both must be `Sound=none|Volume=float 0.500000|Language=text English`. If the deletion were lost, the fresh open would give `Sound=int 1` instead, and the test would fail. One case also writes after `DeleteAll`, so a clear that took effect late and swallowed the newer value would show.

A single kill does not cover a store that starts from a log left by a killed run and is then killed as well. The second new test does that in two children. The first writes `Sound` and `Language`, and the test asserts that the `-wal` file is still there, so the second child really starts from a leftover log. The second child reports what it finds, changes the type of `Sound`, deletes `Language` and adds `Music`. The final open must show only the second child's state, and no file may have been set aside as damaged, since a leftover log is not damage.

The third new case is a garbage file. The header says a damaged file is renamed and replaced, and the new store should keep the same durability promise from its first write. The child opens 3000 bytes of `x`, writes `Sound` and is killed. The next open must find the value, and the folder must hold exactly one set-aside file with the original bytes. A second such file would mean that the replacement store was itself taken for damaged after the kill.

`RunWithoutWriteAccess` has a real fault that the shared function removes. When the tests do not run as root, it takes the owner's write permission from the folders and files before it calls `pipe`. If `pipe` fails, it returns `"no pipe"` at once and skips the loop that gives the permission back, so the temporary folder probably cannot be cleaned up. With `RunInChild`, a failed start is an ordinary result, and the function always reaches that loop.

A failed `fork` is handled even less clearly today. `child` is then -1, the parent reads nothing from the pipe, and `waitpid(-1, ...)` fails when there is no other child, so `status` stays 0. That value counts as a clean exit, and the function returns an empty string. The caller sees a text mismatch with no hint of the cause. Under the new code the result is `child failed: no child process`, and a failed pipe gives `child failed: no pipe`. The switch to the unprivileged user still happens in the child before the body runs, group first.

In the read-only test only the preparation changes. The values written are the same four, and the closed variant still closes its store at the end of the statement. The killed variant now uses the same kill as the other tests and keeps the assertion that the log file exists. I considered leaving the durability test and this one with their own forks and using the shared function only for new cases, but then three versions of the same delicate sequence would remain, and their status checks already differ. All new expectations follow from the documented contract, so nothing in the store itself has to change.

@@ -2,7 +2,8 @@
  * Checks the settings store: a typed contract run on both the memory and the SQLite store, then
  * how the file store copes with a killed process, damaged bytes, a foreign database and missing
  * write access. The file tests write through a store, disturb the file or its permissions, and
- * open it again to compare values, log lines and the files left in the folder. Damage moves the
+ * open it again to compare values, log lines and the files left in the folder. The killed process
+ * is a child that RunStoreAndKill stops while its store is still open. Damage moves the
  * file aside under a "settings.db.damaged-" name and a fresh store takes its place. A file that
  * can be read but not written stays where it is, and the run goes on in memory.
  */
@@ -54,6 +55,88 @@
   // directly.
   std::sort(found.begin(), found.end());
   return found;
+}
+
+// Each key with the type and value it holds, as in "Sound=int 1|Music=none".
+std::string Describe(const Settings& store, const std::vector<std::string>& keys) {
+  std::string out;
+  for (const std::string& key : keys) {
+    out += (out.empty() ? "" : "|") + key + "=";
+    // Two reads with different fallbacks agree only when the key holds a value of that type.
+    if (store.GetInt(key, 0) == store.GetInt(key, 1)) {
+      out += "int " + std::to_string(store.GetInt(key));
+    }
+    if (store.GetFloat(key, 0) == store.GetFloat(key, 1)) {
+      out += "float " + std::to_string(store.GetFloat(key));
+    }
+    if (store.GetString(key, "a") == store.GetString(key, "b")) {
+      out += "text " + store.GetString(key);
+    }
+    if (!store.HasKey(key)) out += "none";
+  }
+  return out;
+}
+
+// How a child process ends once its body has returned.
+enum class ChildEnd { kExit, kKill };
+
+struct ChildResult {
+  bool ok = false;     // the child started, reported and ended in the way asked for
+  std::string report;  // what the body returned, or why there was no child
+};
+
+// Runs `body` in a child process. The body works on the child's copy of memory, so variables it
+// changes and checks that fail there do not reach the parent. Only the returned text does.
+ChildResult RunInChild(ChildEnd end, const std::function<std::string()>& body) {
+  int fds[2];
+  if (pipe(fds) != 0) return {false, "no pipe"};
+  const pid_t child = fork();
+  if (child < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    return {false, "no child process"};
+  }
+  if (child == 0) {
+    close(fds[0]);
+    // An exception must not leave this branch, or the child would go on to run the other tests.
+    try {
+      const std::string out = body();
+      if (write(fds[1], out.data(), out.size()) != ssize_t(out.size())) _exit(2);
+    } catch (...) {
+      _exit(4);
+    }
+    if (end == ChildEnd::kExit) _exit(0);
+    // Closing the pipe tells the parent that the body has returned and the kill may come.
+    close(fds[1]);
+    for (;;) pause();
+  }
+  // While the parent held this end open, its read loop would never see the end of the data.
+  close(fds[1]);
+  ChildResult result;
+  char buffer[4096];
+  // The pipe is emptied before waitpid. A child with more text than the pipe can hold would
+  // otherwise block in write while the parent waited for it to exit.
+  for (ssize_t n; (n = read(fds[0], buffer, sizeof(buffer))) > 0;) result.report.append(buffer, n);
+  close(fds[0]);
+  if (end == ChildEnd::kKill) kill(child, SIGKILL);
+  int status = 0;
+  waitpid(child, &status, 0);
+  result.ok = end == ChildEnd::kExit ? WIFEXITED(status) && WEXITSTATUS(status) == 0
+                                     : WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  return result;
+}
+
+// Opens the store at `path` in a child process, hands it to `body` and kills the child with
+// SIGKILL, which cannot be caught, so the store is never closed in an orderly way.
+ChildResult RunStoreAndKill(const std::string& path,
+                            const std::function<std::string(Settings&)>& body) {
+  // Declared out here so that the child's store is still open after its body has returned. The
+  // parent's copy stays null.
+  std::unique_ptr<Settings> store;
+  return RunInChild(ChildEnd::kKill, [&] {
+    store = OpenSettingsFile(path);
+    return body(*store);
+  });
 }
 
 // The typed contract holds for both stores.
@@ -138,6 +221,61 @@
                                 }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The last change a run makes before it is killed, and what the next run must find.
+struct LastWrite {
+  const char* name;
+  std::function<void(Settings&)> write;
+  const char* found;  // in the words of Describe
+};
+void PrintTo(const LastWrite& last, std::ostream* out) { *out << last.name; }
+
+class SettingsKill : public ::testing::TestWithParam<LastWrite> {
+ protected:
+  testing::TempDir dir_;
+  std::string path_ = dir_ / "settings.db";
+};
+
+TEST_P(SettingsKill, NextRunFindsTheLastWrite) {
+  const std::vector<std::string> keys = {"Sound", "Volume", "Language"};
+  {
+    // Closed before the child starts, so that its write has saved values to replace or delete.
+    auto store = OpenSettingsFile(path_);
+    store->SetInt("Sound", 1);
+    store->SetFloat("Volume", 0.5f);
+    store->SetString("Language", "English");
+  }
+  const ChildResult run = RunStoreAndKill(path_, [&](Settings& store) {
+    GetParam().write(store);
+    return Describe(store, keys);
+  });
+  ASSERT_TRUE(run.ok) << run.report;
+  EXPECT_EQ(run.report, GetParam().found);
+  EXPECT_EQ(Describe(*OpenSettingsFile(path_), keys), GetParam().found);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Writes, SettingsKill,
+    ::testing::Values(
+        LastWrite{"SetInt", [](Settings& store) { store.SetInt("Sound", -80); },
+                  "Sound=int -80|Volume=float 0.500000|Language=text English"},
+        LastWrite{"SetFloat", [](Settings& store) { store.SetFloat("Volume", 0.25f); },
+                  "Sound=int 1|Volume=float 0.250000|Language=text English"},
+        LastWrite{"SetString", [](Settings& store) { store.SetString("Language", "中文"); },
+                  "Sound=int 1|Volume=float 0.500000|Language=text 中文"},
+        LastWrite{"ChangeType", [](Settings& store) { store.SetString("Sound", "on"); },
+                  "Sound=text on|Volume=float 0.500000|Language=text English"},
+        LastWrite{"DeleteKey", [](Settings& store) { store.DeleteKey("Sound"); },
+                  "Sound=none|Volume=float 0.500000|Language=text English"},
+        LastWrite{"DeleteAll", [](Settings& store) { store.DeleteAll(); },
+                  "Sound=none|Volume=none|Language=none"},
+        LastWrite{"SetAfterDeleteAll",
+                  [](Settings& store) {
+                    store.DeleteAll();
+                    store.SetInt("Sound", 2);
+                  },
+                  "Sound=int 2|Volume=none|Language=none"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 class SettingsFile : public ::testing::Test {
  protected:
   testing::TempDir dir_;
@@ -166,35 +304,13 @@
 }
 
 TEST_F(SettingsFile, WriteSurvivesKillNineRightAfterItReturns) {
-  int report[2];
-  ASSERT_EQ(pipe(report), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    close(report[0]);
-    auto store = OpenSettingsFile(path_);
-    store->SetInt("Sound", -80);
-    store->SetString("TTtime", "20261223");
-    const char done = 'w';
-    // The byte is sent only after both setters have returned, so the parent cannot kill the child
-    // before its writes are done. _exit ends the child without running the test program's own
-    // cleanup.
-    if (write(report[1], &done, 1) != 1) _exit(2);
-    for (;;) pause();  // killed here, with the store still open
-  }
-  // The parent must drop its copy of the write end. Otherwise the read below would wait forever if
-  // the child died without reporting.
-  close(report[1]);
-  char done = 0;
-  const ssize_t got = read(report[0], &done, 1);
-  // SIGKILL cannot be caught, so the child's store is never closed in an orderly way. Killing and
-  // waiting come before the assertions, so a failed one leaves no child behind.
-  kill(child, SIGKILL);
-  int status = 0;
-  waitpid(child, &status, 0);
-  close(report[0]);
-  ASSERT_EQ(got, 1) << "the child did not report its write";
-  ASSERT_TRUE(WIFSIGNALED(status));
+  const ChildResult run = RunStoreAndKill(path_, [](Settings& store) {
+    store.SetInt("Sound", -80);
+    store.SetString("TTtime", "20261223");
+    return std::string("written");
+  });
+  ASSERT_TRUE(run.ok) << run.report;
+  ASSERT_EQ(run.report, "written") << "the child did not report its write";
 
   auto store = OpenSettingsFile(path_);
   EXPECT_EQ(store->GetInt("Sound"), -80);
@@ -222,6 +338,30 @@
   store->SetInt("Sound", 1);
   // The first store is still open here, so the value has to reach a second one through the file.
   EXPECT_EQ(OpenSettingsFile(path_)->GetInt("Sound"), 1);
+}
+
+TEST_F(SettingsFile, RunAfterAKilledOneStartsFromItsLogAndSurvivesAKillToo) {
+  const std::vector<std::string> keys = {"Sound", "Language", "Music"};
+  const ChildResult first = RunStoreAndKill(path_, [&](Settings& store) {
+    store.SetInt("Sound", 1);
+    store.SetString("Language", "English");
+    return Describe(store, keys);
+  });
+  ASSERT_TRUE(first.ok) << first.report;
+  // Without a leftover log the second run would start from an ordinary file.
+  ASSERT_TRUE(fs::exists(path_ + "-wal"));
+
+  const ChildResult second = RunStoreAndKill(path_, [&](Settings& store) {
+    const std::string found = Describe(store, keys);
+    store.SetString("Sound", "on");
+    store.DeleteKey("Language");
+    store.SetInt("Music", 3);
+    return found;
+  });
+  ASSERT_TRUE(second.ok) << second.report;
+  EXPECT_EQ(second.report, "Sound=int 1|Language=text English|Music=none");
+  EXPECT_EQ(Describe(*OpenSettingsFile(path_), keys), "Sound=text on|Language=none|Music=int 3");
+  EXPECT_TRUE(FilesStartingWith(dir_ / "data/tilebloom", "settings.db.damaged").empty());
 }
 
 // The fuzz target's way in: the bytes of a file, opened in memory through the same checks.
@@ -264,6 +404,23 @@
     store->SetInt("Sound", 1);
     EXPECT_EQ(store->GetInt("Sound"), 1);
   }
+}
+
+TEST_F(SettingsFile, StoreThatReplacedAGarbageFileSurvivesAKill) {
+  fs::create_directories(dir_ / "data/tilebloom");
+  const std::string garbage(3000, 'x');
+  WriteBytes(path_, garbage);
+  const ChildResult run = RunStoreAndKill(path_, [](Settings& store) {
+    store.SetInt("Sound", 1);
+    return Describe(store, {"Sound"});
+  });
+  ASSERT_TRUE(run.ok) << run.report;
+  EXPECT_EQ(run.report, "Sound=int 1");
+  EXPECT_EQ(Describe(*OpenSettingsFile(path_), {"Sound"}), "Sound=int 1");
+  // A second file here would mean that the replacement was taken for damaged after the kill.
+  const auto aside = FilesStartingWith(dir_ / "data/tilebloom", "settings.db.damaged-");
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(ReadBytes(aside[0]), garbage);
 }
 
 TEST_F(SettingsFile, SecondDamageInTheSameSecondKeepsBothCopies) {
@@ -474,39 +631,21 @@
       fs::permissions(entry, fs::perms::owner_write, fs::perm_options::remove);
     }
   }
-  int report[2];
-  if (pipe(report) != 0) return "no pipe";
-  const pid_t child = fork();
-  if (child == 0) {
-    close(report[0]);
+  const ChildResult run = RunInChild(ChildEnd::kExit, [&] {
     // The group has to change first: once the user is no longer root, the process may not change
     // its group.
     if (as_other_user && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(3);
-    // The body runs in the child's copy of memory, so variables it changes and checks that fail
-    // there do not reach the parent. Only the returned text does.
-    const std::string out = body();
-    const bool written = write(report[1], out.data(), out.size()) == ssize_t(out.size());
-    _exit(written ? 0 : 2);
-  }
-  // While the parent held this end open, its read loop would never see the end of the data.
-  close(report[1]);
-  std::string out;
-  char buffer[4096];
-  // The pipe is emptied before waitpid. A child with more text than the pipe can hold would
-  // otherwise block in write while the parent waited for it to exit.
-  for (ssize_t n; (n = read(report[0], buffer, sizeof(buffer))) > 0;) out.append(buffer, n);
-  close(report[0]);
-  int status = 0;
-  waitpid(child, &status, 0);
+    return body();
+  });
   // The write right is given back so that the temporary folder can be changed and removed again.
   if (!as_other_user) {
     for (const fs::path& entry : entries) {
       fs::permissions(entry, fs::perms::owner_write, fs::perm_options::add);
     }
   }
-  // A nonzero exit or a signal puts "child failed: " in front, so the text cannot match a prefix
-  // the caller expects.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? out : "child failed: " + out;
+  // A child that did not start, a nonzero exit or a signal puts "child failed: " in front, so the
+  // text cannot match a prefix the caller expects.
+  return run.ok ? run.report : "child failed: " + run.report;
 }
 
 // A store the game may read but not write (a folder of another user, a read-only copy) starts
@@ -517,29 +656,21 @@
     SCOPED_TRACE(killed ? "killed, log kept beside" : "closed");
     testing::TempDir dir;
     const std::string path = dir / "tilebloom/settings.db";
-    // The open store is returned so the caller decides its fate: ignoring the result closes it at
-    // once, keeping it leaves it open until the kill.
-    auto write_values = [&] {
-      auto store = OpenSettingsFile(path);
-      store->SetInt("Sound", -80);
-      store->SetString("Language", "English");
-      store->SetString("payLoad", "{\"orderId\":\"GPA.1\"}");
-      store->SetFloat("Volume", 0.5f);
-      return store;
+    const auto write_values = [](Settings& store) {
+      store.SetInt("Sound", -80);
+      store.SetString("Language", "English");
+      store.SetString("payLoad", "{\"orderId\":\"GPA.1\"}");
+      store.SetFloat("Volume", 0.5f);
+      return std::string("written");
     };
     if (!killed) {
-      write_values();
+      // The store is a temporary, so it is closed at the end of this statement.
+      write_values(*OpenSettingsFile(path));
     } else {
-      const pid_t writer = fork();
-      if (writer == 0) {
-        auto store = write_values();
-        // `store` is still open here, so its log is not folded back and the "-wal" file stays
-        // beside the database.
-        kill(getpid(), SIGKILL);
-      }
-      int status = 0;
-      waitpid(writer, &status, 0);
-      ASSERT_TRUE(WIFSIGNALED(status));
+      // The store is still open at the kill, so its log is not folded back and the "-wal" file
+      // stays beside the database.
+      const ChildResult writer = RunStoreAndKill(path, write_values);
+      ASSERT_TRUE(writer.ok) << writer.report;
       ASSERT_TRUE(fs::exists(path + "-wal"));
     }
     // Holds the bytes of every file in the folder, so a leftover log is checked for changes as
